The test with two copies on one settings file says that each copy shows the other's coding, but it only checks that the first copy does. Check the second copy too, so that a copy left with a stale list is noticed while both are still running.

The comment in the test promises that each copy shows the other's coding once it has seen the file change. The code under it polls only `first`, until `fromSecond` turns up, and then expects the line `list 0\tfromFirst\tfromSecond`. Nothing there asks `second` what it lists, so half of the promise is unchecked. The two directions are not the same case. `first` has to learn of a coding added after its own, whereas `second` adds its coding when the other one has probably already been written to the settings file.

Suppose `second` goes on listing just `list 0\tfromSecond`. With the present lines this goes unnoticed at this point, because the test moves straight on to closing the copies. With the new lines `second` is polled for `fromFirst`, the name never appears, and the expectation fails and prints what that copy listed. When `second` lists `list 0\tfromFirst\tfromSecond`, the poll ends at once and the check passes.

Both copies need the same wait, so I move it into a small helper, `listsOnceNamed`, that takes the copy and the coding's name, instead of writing the loop twice. It asks for the lists first and sleeps only if the name is missing, so a copy that is already up to date costs no pause. The limit stays at 50 tries with 100 ms before each. I keep waiting for the name and not for the whole expected line: if a copy shows both codings in the wrong order, the wait ends and the expectation fails, and the test does not give the order time to correct itself.

If the name never comes, the helper returns the last lists it got, so the failure message still has something useful in it. Both checks stand before either copy is closed, since a copy that has exited can no longer answer. They run for both closing orders, as the existing check does.

@@ -93,6 +93,17 @@
                                     commands()[std::get<1>(row.param)].name;
                          });
 
+// What a copy lists once a coding's name is among it, or at the last try when it never is.
+QStringList listsOnceNamed(Copy &copy, const QString &name)
+{
+    QStringList shown = copy.lists();
+    for (int tries = 0; tries < 50 && !shown.join(u'\n').contains(name); ++tries) {
+        QThread::msleep(100);
+        shown = copy.lists();
+    }
+    return shown;
+}
+
 // Two copies on one settings file, each adding a coding, closed in either order: both are listed,
 // in the order they were added.
 TEST(TwoCopies, BothCodingsAreListedWhicheverClosesFirst)
@@ -107,13 +118,12 @@
             first.run(u"add 0 fromFirst"_s);
             second.run(u"add 0 fromSecond"_s);
             // Each copy shows the other's coding, once it has seen the file change.
-            QStringList firstShows;
-            for (int tries = 0; tries < 50 && !firstShows.join(u'\n').contains(u"fromSecond"_s); ++tries) {
-                QThread::msleep(100);
-                firstShows = first.lists();
-            }
+            const QStringList firstShows = listsOnceNamed(first, u"fromSecond"_s);
             EXPECT_TRUE(firstShows.contains(u"list 0\tfromFirst\tfromSecond"_s))
                 << firstShows.join(u'\n').toStdString();
+            const QStringList secondShows = listsOnceNamed(second, u"fromFirst"_s);
+            EXPECT_TRUE(secondShows.contains(u"list 0\tfromFirst\tfromSecond"_s))
+                << secondShows.join(u'\n').toStdString();
             Copy &closedFirst = firstClosesFirst ? first : second;
             Copy &closedLast = firstClosesFirst ? second : first;
             closedFirst.run(u"exit"_s);
